The month that the calendar benchmark measures is written down twice: once as the window passed to the store, and once by hand in the stored form for the raw sqlite3 side. Changing the month means changing both, and forgetting one makes the run stop with a mismatch. The month should be defined in one place, with the same queries and comparable timings as today.

kFrom and kTo hold the month as "2024-03-01 00:00:00" and "2024-03-31 23:59:59". rawMonth does not use them. It binds the literals "2024-03-31T23:59:59Z" and "2024-03-01T00:00:00Z", the second of them twice, for parameters 5 and 6. The comment above the constants admits the cost: a change of the month has to be made in both places, or the comparison in main stops the run. That check catches the mistake, but only after somebody has made it. The two spellings differ in just the separator and the final Z, so one can be derived from the other.

I keep kFrom and kTo as the definition, because getCalendarEvents accepts UTC texts with a blank, and I derive the stored form from them. The other direction, keeping only the T and Z form and passing it to the store, would change what the store side has to parse, and I would have to check whether it accepts the Z. The conversion itself is small: replace the blank with T and append Z. std::replace comes from the algorithm header, which std::sort in this file already needs.

Where the conversion happens matters, because rawMonth is the body being timed. The comment by sqlite3_reset already says that the cost of compiling the SQL is kept out of the raw side's times, and string building should stay out for the same reason. So I convert both bounds once, into constants at namespace scope, and rawMonth only reads their pointers. This also keeps SQLITE_STATIC valid: sqlite3 keeps the pointer without copying the text, so the text must outlive its use by the statement. A temporary string inside rawMonth would be safe only if it lived through the whole step loop, and the statement would still hold a dangling pointer after the function returned.

With the bounds available as values, the binding code becomes simpler too. The statement takes the viewer three times, then the window's end, then its start twice. A single loop over those six texts in that order replaces the loop over 1, 2, 3 and the three separate calls. For the present month, parameter 4 still gets "2024-03-31T23:59:59Z" and parameters 5 and 6 still get "2024-03-01T00:00:00Z". If someone sets kTo to "2024-02-29 23:59:59" and kFrom to "2024-02-01 00:00:00", today's rawMonth goes on asking for March, while the new one binds "2024-02-29T23:59:59Z" and "2024-02-01T00:00:00Z".

The conversion expects a bound without a Z; one that already ended in Z would get a second. That is acceptable for two constants that sit right above it, and I do not add validation. The comment about keeping two places in step becomes false, so it has to go. No new test is needed: the comparison of ids in main already pins down that both sides ask for the same events in the same order, and it should pass unchanged.

@@ -29,10 +29,20 @@
 // An odd number, so that median picks a true middle value: index 4 of 9.
 constexpr int kRounds = 9;
 constexpr const char* kOwner = "alice@example.test";
-// rawMonth binds the same bounds written out by hand in the stored form, with T and Z. A change of
-// the month has to be made in both places, or the comparison in main stops the run.
+// The measured month, defined here alone: the store gets these two as they stand, and rawMonth
+// binds kStoredFrom and kStoredTo, which are made from them.
 constexpr const char* kFrom = "2024-03-01 00:00:00";
 constexpr const char* kTo = "2024-03-31 23:59:59";
+
+// A bound of the month in the stored form: "2024-03-01 00:00:00" gives "2024-03-01T00:00:00Z".
+std::string storedForm(std::string bound) {
+    std::replace(bound.begin(), bound.end(), ' ', 'T');
+    return bound + "Z";
+}
+
+// Made once at start, so that the raw side's times hold no string building.
+const std::string kStoredFrom = storedForm(kFrom);
+const std::string kStoredTo = storedForm(kTo);
 
 // Fixed-width UTC text, so that comparing two of these strings orders them by time: 1640995200
 // gives "2022-01-01T00:00:00Z".
@@ -106,11 +116,11 @@
     // The call before left the statement at its end. Reusing it keeps the cost of compiling the
     // SQL out of the raw side's times.
     sqlite3_reset(stmt);
-    for (int i : {1, 2, 3}) sqlite3_bind_text(stmt, i, kOwner, -1, SQLITE_STATIC);
-    // Parameter 4 takes the month's end, and 5 and 6 both take its start.
-    sqlite3_bind_text(stmt, 4, "2024-03-31T23:59:59Z", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 5, "2024-03-01T00:00:00Z", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 6, "2024-03-01T00:00:00Z", -1, SQLITE_STATIC);
+    // The viewer three times, then the month's end and its start twice. The texts all outlive the
+    // statement, so SQLITE_STATIC spares a copy of each.
+    int param = 0;
+    for (const char* text : {kOwner, kOwner, kOwner, kStoredTo.c_str(), kStoredFrom.c_str(), kStoredFrom.c_str()})
+        sqlite3_bind_text(stmt, ++param, text, -1, SQLITE_STATIC);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ids.push_back(sqlite3_column_int64(stmt, 0));
